Changing an SKImage's source while its worker is still decoding has no effect on the picture. The source property reports the new address, yet the frames of the earlier one keep arriving, and the new one is not decoded unless it is set again later. A late frame of a finished decode can also land on top of the default picture of the next source. A source change should take effect at once, and frames of the earlier source should no longer be shown after it. Setting the source that is already being decoded should let that decoding continue. The call may wait for the earlier decoding to stop, as destruction does.

setSource() stores the url in m_source first and then asks whether the worker is running. If it is, the function skips both m_worker->setSource(url) and m_worker->start(), and the comment there says so: a worker still busy with an earlier source keeps going with it. The item then emits sourceChanged for an address that nobody decodes. No later step in the function makes up for it, because the skipped url is not handed to the worker by any other path there.

Take a list delegate whose source goes from qrc:/img/a.gif to qrc:/img/b.png while the first is being decoded. Under the present lines, m_source becomes b.png, the default picture goes up if there is one, isRunning() is true, and the worker carries on with a.gif. Its next updateData runs oUpdate(), so the item reports b.png and paints frames of a.gif. The user sees the wrong picture, and b.png appears only if somebody sets it again once the worker is idle.

There is a quieter variant when the worker has just finished. The worker emits updateData from its own thread and the item lives on the GUI thread, so the call to oUpdate() is queued. If setSource() runs before that queued call is delivered, the same worker object is reused for b.png. The queued oUpdate() then asks it for a frame, and takeFrame() probably still returns the last one of a.gif. That puts the old picture over the default one until b.png is ready.

Both cases have one cause: a single worker object serves every source in turn, and a frame signal does not say which source it belongs to. So I let one worker serve one start of decoding. When the source changes, the old worker is cut off, stopped and deleted, and a new SKImagePriv takes over. The new worker starts without any frame from the earlier source, so there is nothing old in it to pick up.

The smaller alternative is to call stopAndWait() and then start the same object again. That depends on the stop flag being cleared when run() begins, which still has to be checked and which the item should not have to rely on. It also leaves the queued signal problem in place, because the reused object could still answer for the old source. Another option is to remember the new url and start it when the worker finishes, but an animation decodes all its frames first, so the wrong picture would stay up for that whole time.

Disconnecting alone does not silence the old worker. Qt still delivers a queued call that was posted before disconnect(), even when the sender has been deleted since. Such a call would reach oUpdate() with m_worker already pointing to the new worker, which may have published nothing yet, and the item would then take a null image and lose its default picture. For this reason the connection goes through a lambda that holds a QPointer to its own worker and calls oUpdate() only while that worker exists.

I prefer the QPointer to comparing a raw pointer with m_worker. After a delete, the allocator may give the same address to a later worker, and an old call would then pass the comparison. The QPointer becomes null when its object is destroyed and stays null. The deletion and the queued call both happen on the item's thread, so the check does not race with the worker. The lambda has the item as its context object, so delivery stays queued and disconnect() with the item as receiver still finds the connection.

Stopping a worker is what the destructor already does: disconnect, stopAndWait(), delete. I move that sequence into retireWorker(), a function local to this source file, and call it from both places. It takes the worker by value and accepts null, and each caller resets m_worker itself. The order inside remains as it is in the destructor, with the connection cut before the wait. Since the function is local, the class declaration stays as it is.

The price is that setSource() now blocks the GUI thread until the old thread has stopped. The destructor already pays this, and the worker offers only stopAndWait() for stopping. How long it takes depends on how often the decoding loop looks at its stop flag, probably once per frame. I accept that, because letting a retired worker run on unattended would risk it outliving the item that was passed to its constructor.

Setting the source that is currently being decoded should not restart an animation, so I compare the url with m_source before overwriting it. If the worker is running and the two are equal, it is kept, and the default picture goes up until its next frame, as happens now. If the worker is idle, the same url is decoded again, which is also the present behaviour. The comparison is reliable because, with this change, a running worker decodes whatever m_source holds.

The old worker is retired before the default picture is put up, and the new one starts after it. That order matters for a QML handler that reacts to the signals setDefaultSource() probably emits and sets yet another source from there. The inner call then leaves its own worker in m_worker. The outer call finds it non-null and does not start a second decode for an address that is already outdated. sourceChanged is still emitted last, whichever path is taken.

With the new lines, the first example runs differently. At the change to b.png the comparison fails, the worker of a.gif is stopped and deleted, the default picture goes up, and a new worker starts on b.png. Any updateData of a.gif still in the event queue finds its QPointer null and does nothing. In the second example the finished worker is deleted in the same way, so its queued call has no effect and the default picture stays until b.png publishes a frame.

A test should start a long animation, set a second source while busy() is true, and expect the second picture's size once decoding ends. Another should let a worker finish without running the event loop, change the source, process the queued events, and expect no frame of the first source. A third should set the same url during decoding and check that the frames continue instead of beginning again. Destroying the item in the middle of decoding also deserves a case, since the destructor now goes through the shared function.

@@ -1,29 +1,43 @@
 /*
- * Shows a picture decoded by a worker thread and sizes the item to it. setSource() first puts up
- * the default picture, then starts the worker; each published frame signals updateData, which runs
- * oUpdate() on the item's thread to take the frame and repaint. Sizes written from outside are
- * ignored.
+ * Shows a picture decoded by a worker thread and sizes the item to it. setSource() ends the worker
+ * of the earlier source, puts up the default picture, then starts a new worker; each published
+ * frame signals updateData, which runs oUpdate() on the item's thread to take the frame and
+ * repaint. A worker is never reused for another source, so a frame still on its way when the source
+ * changes is dropped. Setting the source that is being decoded lets its worker go on. Sizes written
+ * from outside are ignored.
  */
 #include "skimage.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QPointer>
 #include <QtGui/QPainter>
 
 #include "base/skimagepriv.h"
 #include "utils/logcategories.h"
 #include "utils/secretmask.h"
 
+namespace {
+
+// Ends a worker for good and frees it; null is allowed. Blocks until its thread has stopped. The
+// caller resets its own pointer.
+void retireWorker(SKImagePriv* worker, SKImage* item)
+{
+    if (!worker)
+        return;
+    // Cut first, so that frames published during the wait no longer reach the item.
+    QObject::disconnect(worker, nullptr, item, nullptr);
+    worker->stopAndWait();
+    delete worker;
+}
+
+} // namespace
+
 SKImage::SKImage(QQuickItem* parent) : QQuickPaintedItem(parent) {}
 
 SKImage::~SKImage()
 {
-    if (!m_worker)
-        return;
-    // Cut first, so that frames published during the wait no longer reach an item being destroyed.
-    disconnect(m_worker, nullptr, this, nullptr);
     // The worker must not outlive the item.
-    m_worker->stopAndWait();
-    delete m_worker;
+    retireWorker(m_worker, this);
     m_worker = nullptr;
 }
 
@@ -41,18 +55,30 @@
 
 void SKImage::setSource(QUrl url)
 {
+    // A running worker always decodes m_source, so this has to be asked before it is overwritten.
+    const bool keepWorker = busy() && url == m_source;
     m_source = url;
     qCDebug(lcImage) << "SKImage::setSource - " << SecretMask::url(url) << ", size " << m_image.width() << ":"
                      << m_image.height();
+    // Any other worker is replaced, a finished one too: its last frame may still be on its way.
+    if (!keepWorker) {
+        retireWorker(m_worker, this);
+        m_worker = nullptr;
+    }
     // Shown while the worker decodes. With no default source the call returns at once, and the
     // earlier picture stays until a frame arrives.
     setDefaultSource(QUrl(m_defaultSource));
+    // Not null if the worker was kept, or if a handler of the signals above has set a newer source
+    // and so started its worker already.
     if (!m_worker) {
         m_worker = new SKImagePriv(this);
-        connect(m_worker, &SKImagePriv::updateData, this, &SKImage::oUpdate);
-    }
-    // A worker still busy with an earlier source keeps going with it.
-    if (!m_worker->isRunning()) {
+        // A signal posted before disconnect() is still delivered after it. The guard is null once
+        // its worker is deleted, so such a late call does not touch the picture.
+        const QPointer<SKImagePriv> guard(m_worker);
+        connect(m_worker, &SKImagePriv::updateData, this, [this, guard] {
+            if (guard)
+                oUpdate();
+        });
         m_worker->setSource(url);
         m_worker->start(QThread::InheritPriority);
     }
@@ -103,6 +129,7 @@
 }
 
 // Takes the newest frame; if several were published before this runs, the older ones are skipped.
+// Signals of a replaced worker are dropped before they get here, see setSource().
 void SKImage::oUpdate()
 {
     if (m_worker)
